A device set to Cantonese, Mandarin by its own code, Wu, Hakka, Min Nan or Literary Chinese reports a locale such as "yue_HK.UTF-8" or "cmn-Hant-TW". We treat these as Other, although the game has both Chinese scripts. They should map to Traditional or Simplified Chinese by script, then region. With neither, Cantonese and Literary Chinese should be Traditional and the rest Simplified. "zh-yue" should behave like "yue". Text inside a locale extension or private-use part must stop influencing the choice: "zh-CN-t-zh-Hant" is a Simplified locale. Ordinary "zh" codes and other languages must keep their present results.

language_from_locale lowercases and trims the code, cuts it at the first "." or "@", splits it into subtags and compares the first subtag with a fixed set of codes. For Chinese the only accepted value is "zh". Only then does chinese() run and choose between ChineseTraditional and ChineseSimplified. Any first subtag without a comparison of its own falls through to SystemLanguage::Other.

That is too narrow for Chinese. The individual Chinese languages have their own ISO 639-3 codes, and BCP 47 allows those codes as the primary subtag. glibc also ships locales named this way, such as yue_HK, cmn_TW, hak_TW, nan_TW and lzh_TW. A player whose LANG is one of these reads Chinese characters, which the game offers, yet the function answers Other. The shell switches on system_language(), so that player probably ends up with a fallback language.

Take "yue_HK.UTF-8". Today the code becomes "yue_hk" and the subtags are "yue" and "hk". The first subtag is not "zh", so chinese() is never asked, and the result is Other even though "hk" is one of the regions that function knows. With the new mapping, "yue" is recognised as a Chinese variety, "hk" is its region, and the result is ChineseTraditional.

The second weakness is inside chinese() itself. It scans every subtag after the first for "hant" or "hans", wherever they stand. BCP 47 gives a single-character subtag a special role: it opens an extension, or the private-use part when it is "x". What follows is no longer the script or region of the locale. In "zh-CN-t-zh-Hant" the "t" extension says that the content was transformed from Traditional Chinese, while the locale itself is mainland Chinese.

For that input the present loop walks "cn", "t", "zh" and "hant", stops at "hant" and returns ChineseTraditional. The region "cn" is never considered. Once reading stops at the single-character subtag, only "cn" remains, and the answer is ChineseSimplified. Such codes are rare, but the wrong answer comes from treating the subtags as an unordered bag, and I have to deal with that structure anyway.

The smallest fix would be to add a few more comparisons next to the one for "zh" and send them all to chinese(). That solves "yue_HK", but a bare "yue" would then reach the final return of chinese() and come out as Simplified. Cantonese without a region is conventionally written in traditional characters, as in Hong Kong. The default therefore depends on the variety, so I prefer a small table that pairs each code with the characters to assume when the rest of the locale is silent.

In that table "zh", "cmn", "wuu", "hak" and "nan" default to Simplified, which extends the present default for "zh" to the others. "yue" and "lzh" default to Traditional, the latter because Literary Chinese predates the simplification of the characters. These defaults are judgement calls for Hakka and Min Nan, which are spoken on both sides of the strait. They matter only when neither a script nor a region decides, since "nan_TW" and "hak_TW" are decided by their region.

The order of decisions stays as the existing comment describes it: script first, region second. What I add is an explicit answer for "cn", "sg" and "my". For "zh" these regions already end in Simplified through the final return, so nothing changes there. For "yue" they become necessary, because "yue_CN" must not inherit the Traditional default. A region outside both groups leaves the decision to the variety, so "zh_US" is still Simplified and "yue_US" is Traditional.

BCP 47 has a longer spelling for the same languages, in which a three-letter extended subtag follows the primary one, as in "zh-yue". Today this gives ChineseSimplified, because neither loop finds anything in "yue". I want it to match plain "yue", so the variety named by the extended subtag replaces the one named by the language. The language has to be Chinese first, otherwise a malformed "id-yue" would turn into Chinese.

The old tag "zh-min-nan" needs some care here. Its second subtag, "min", is not a variety in the table, and as a language code of its own it means something unrelated to Chinese. If the extended subtag simply replaced the language, this locale would drop from Simplified to Other. Because an unknown extended subtag is ignored, "zh" still decides, and the result remains Simplified.

To tell the subtags apart I classify them by shape instead of fixed positions: three letters directly after the language are the extended subtag, four letters are a script, and two letters are a region. The first script and the first region win. This still accepts mixed separators such as "zh-Hant_HK", because subtags() splits at both "_" and "-". Contradictory codes with two regions, such as "zh-CN-TW", can change, and there the first region is the sensible reading. A script other than Hant or Hans, for example "zh-Latn-TW", still leaves the choice to the region.

is_neutral and language_from_locale both begin with the same reduction: trim, lowercase, and drop the encoding and the modifier. As I am reworking how a code is taken apart, I move that step into one helper, so the two cannot come to disagree about what the bare code is. The outcome is the same for both: "C.UTF-8" still reduces to "c" and counts as neutral, and an empty code still maps to Other. The modifier remains ignored, so "nan_TW@latin" becomes Traditional Chinese, which seems more useful to a reader in Taiwan than Other.

No signature in the header changes, and its description of language_from_locale already promises codes as BCP 47 writes them, so the new results fit that contract. The --lang option benefits as well, since app.cpp hands its value to set_language_override, whose override system_language() maps with the same function. The languages compared after Chinese, such as "id" and the old "in", are still reached, because chinese() returns an empty optional for any language that is not in the table.

Tests should pin the varieties first: "yue_HK.UTF-8", "cmn-Hant-TW" and bare "yue" are Traditional, while "yue_CN", "cmn" and "yue-Hans" are Simplified. "zh-yue" should equal "yue", and "zh-min-nan" should stay Simplified. "zh-CN-t-zh-Hant" and "zh-CN-x-hant" should be Simplified, which guards the stop at a single-character subtag. I also want "zh-Hant", "zh_TW", "zh_SG" and plain "zh" checked for their present results, and "en-yue" to remain English.

@@ -12,6 +12,23 @@
 namespace engine {
 namespace {
 
+// A language code that names Chinese, and the characters to assume for it when neither a script
+// nor a region tells.
+struct ChineseVariety {
+    std::string_view code;
+    SystemLanguage written;
+};
+
+constexpr ChineseVariety kChineseVarieties[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    {"wuu", SystemLanguage::ChineseSimplified},   // Wu
+    {"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    {"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    {"lzh", SystemLanguage::ChineseTraditional},  // Literary Chinese
+};
+
 std::optional<std::string>& override_locale() {
     static std::optional<std::string> code;
     return code;
@@ -28,6 +45,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The code in lower case without its encoding ("UTF-8") and its modifier ("euro").
+std::string bare_code(std::string_view locale) {
+    std::string code = lower(trim(locale));
+    return code.substr(0, code.find_first_of(".@"));
+}
+
+bool all_letters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Splits "zh-hant-tw" or "pt_br" into subtags.
@@ -46,23 +73,56 @@
     return tags;
 }
 
-SystemLanguage chinese(const std::vector<std::string>& tags) {
-    // A script subtag decides; without one the region does (Taiwan, Hong Kong and Macau
-    // write traditional characters, the mainland and Singapore simplified).
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i] == "hant") return SystemLanguage::ChineseTraditional;
-        if (tags[i] == "hans") return SystemLanguage::ChineseSimplified;
-    }
-    for (std::size_t i = 1; i < tags.size(); ++i) {
-        if (tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::ChineseSimplified;
+// The subtags of a code by their meaning; empty where the code has none.
+struct LocaleTags {
+    std::string language;  // "zh" in "zh-yue-hant-hk"
+    std::string extended;  // "yue"
+    std::string script;    // "hant"
+    std::string region;    // "hk"
+};
+
+LocaleTags classify(const std::vector<std::string>& parts) {
+    LocaleTags tags;
+    tags.language = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or the private-use part ("zh-cn-t-zh-hant"):
+        // nothing from there on is the script or the region of the locale itself.
+        if (part.size() == 1) break;
+        if (!all_letters(part)) continue;
+        if (part.size() == 3 && i == 1) tags.extended = part;
+        if (part.size() == 4 && tags.script.empty()) tags.script = part;
+        if (part.size() == 2 && tags.region.empty()) tags.region = part;
+    }
+    return tags;
+}
+
+const ChineseVariety* chinese_variety(std::string_view code) {
+    for (const ChineseVariety& variety : kChineseVarieties)
+        if (variety.code == code) return &variety;
+    return nullptr;
+}
+
+// The Chinese a locale asks for; nothing when its language is not Chinese.
+std::optional<SystemLanguage> chinese(const LocaleTags& tags) {
+    const ChineseVariety* variety = chinese_variety(tags.language);
+    if (!variety) return std::nullopt;
+    // "zh-yue" is the long form of "yue".
+    if (const ChineseVariety* extended = chinese_variety(tags.extended)) variety = extended;
+
+    // A script subtag decides; without one the region does (Taiwan, Hong Kong and Macau write
+    // traditional characters, the mainland, Singapore and Malaysia simplified), then the variety.
+    if (tags.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (tags.script == "hans") return SystemLanguage::ChineseSimplified;
+    const std::string& region = tags.region;
+    if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
+    if (region == "cn" || region == "sg" || region == "my") return SystemLanguage::ChineseSimplified;
+    return variety->written;
 }
 
 // Locale codes that name no language at all.
 bool is_neutral(std::string_view locale) {
-    std::string code = lower(trim(locale));
-    code = code.substr(0, code.find_first_of(".@"));
+    const std::string code = bare_code(locale);
     return code.empty() || code == "c" || code == "posix";
 }
 
@@ -123,12 +183,10 @@
 }  // namespace
 
 SystemLanguage language_from_locale(std::string_view locale) {
-    std::string code = lower(trim(locale));
-    // Drop the encoding ("UTF-8") and the modifier ("euro").
-    code = code.substr(0, code.find_first_of(".@"));
+    const std::string code = bare_code(locale);
     if (code.empty()) return SystemLanguage::Other;
-    const std::vector<std::string> tags = subtags(code);
-    const std::string& lang = tags.front();
+    const LocaleTags tags = classify(subtags(code));
+    const std::string& lang = tags.language;
     if (lang == "en") return SystemLanguage::English;
     if (lang == "es") return SystemLanguage::Spanish;
     if (lang == "ru") return SystemLanguage::Russian;
@@ -136,7 +194,7 @@
     if (lang == "de") return SystemLanguage::German;
     if (lang == "it") return SystemLanguage::Italian;
     if (lang == "fr") return SystemLanguage::French;
-    if (lang == "zh") return chinese(tags);
+    if (const auto written = chinese(tags)) return *written;
     if (lang == "id" || lang == "in") return SystemLanguage::Indonesian;
     return SystemLanguage::Other;
 }
